The CLI output tests do not check that the numeric options keep to their ranges. We want them to cover `-j` of `check` and `verify`, `--limit` of `verify` and `--scale` of `show`: the lowest and highest allowed values must be accepted, and the values just outside must be refused as usage errors. Otherwise a shifted bound could go unnoticed while the help still promises the old one.

The comment at the top sums up what these tests hold the tool to: valid JSON, failed writes, usage errors with the prefix, help texts and counts. Numeric ranges are not among them. The help does print ranges, for example 1 to 256 for `-j`, but a check on help text only proves what the tool says about itself. It does not prove that 257 is refused or that 256 still works. I want the behaviour at the bounds pinned down, and the summary comment extended to match.

I could add a few out-of-range command lines to the existing usage error cases. That would cover only the refusing side, and a range that had become too narrow would still pass. A separate test with a small table of command line, lowest value and highest value covers both sides, and it keeps each bound in one row. The four values to try are then computed from that row, so an accepted value and its refused neighbour cannot drift apart. The bounds are `long long` because one more than 2147483647 does not fit in a 32-bit `int`.

For `check ok.txt -j `, the row with 1 and 256 runs the command with 1 and 256, which must be taken, and with 0 and 257, which must be refused. For `--limit` the refused values are 0 and 2147483648. The second of these may fail while the text is being converted to a number rather than at the range check, but to the user it is the same usage error, so the test asks for the same result. Today the summary comment promises nothing about any of these inputs.

A refused value must give status 2, an empty standard output and a message that starts with `ineq: `. For an accepted value I only demand that the status is not 2 and that something reaches standard output. I avoid demanding status 0 because `verify --limit 1` stops at the first solution and may reasonably report a different verdict from a run with a higher limit. The output check makes up for part of that looseness, since a command that stopped before doing any work would print nothing. `show` gets `--png -` so that its image goes to standard output and the same check applies to it.

The puzzle is the solvable one that the file already has, so the very high limit should not lead to a long search, because its givens leave only one solution. Starting `check` with 256 jobs on a single file should be harmless as well. The ranges are written out in the test on purpose: whoever changes one deliberately has to change it here too. I leave other numeric options alone, because I would first have to check what ranges they promise.

@@ -1,6 +1,6 @@
 // What every `ineq` command prints: JSON lines that stay valid whatever bytes a name holds, a failed
-// write to standard output reported with status 1, usage errors with the tool's prefix, the help
-// texts, and counts read with the right noun.
+// write to standard output reported with status 1, usage errors with the tool's prefix, numeric
+// options held to their ranges, the help texts, and counts read with the right noun.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -283,6 +283,41 @@
     }
 }
 
+TEST(NumberRanges, BothEndsAreTakenAndTheValuesNextToThemRefused) {
+    ScratchDir dir;
+    dir.write("ok.txt", kSolvable);
+    struct Case {
+        const char* start;  // the command line up to the number
+        long long low, high;
+    };
+    // The ranges are those that the help gives.
+    const Case cases[] = {
+        {"check ok.txt -j ", 1, 256},
+        {"verify ok.txt -j ", 1, 256},
+        {"verify ok.txt --limit ", 1, 2147483647},
+        {"show ok.txt --png - --scale ", 1, 16},
+    };
+    for (const Case& c : cases) {
+        for (long long n : {c.low, c.high}) {
+            const std::string args = c.start + std::to_string(n);
+            SCOPED_TRACE(args);
+            CliResult r = runIneq(args);
+            // The verdict on the puzzle may set the status, so only that of a usage error is ruled
+            // out; output shows that the command did run.
+            EXPECT_NE(r.status, 2) << r.err;
+            EXPECT_FALSE(r.out.empty()) << r.err;
+        }
+        for (long long n : {c.low - 1, c.high + 1}) {
+            const std::string args = c.start + std::to_string(n);
+            SCOPED_TRACE(args);
+            CliResult r = runIneq(args);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_TRUE(r.out.empty());
+            EXPECT_EQ(r.err.rfind("ineq: ", 0), 0u) << r.err;
+        }
+    }
+}
+
 TEST(Counts, OneClueReadsInTheSingular) {
     ScratchDir dir;
     fs::create_directory(dir.path() / "json");
